On a narrow navigation bar, one wide item costs the title far too much room. The title stays centred, so the wider side's width is taken off both sides, and a long back button title can leave almost nothing while the other half is empty. A long back title can even run under the right item.

The title should stay centred while it fits, then move off centre. If that isn't enough, the back button should fall back to "Back", then to its chevron, whenever that frees room. Only then should the title be cut. `backButtonTitle()` should still report the full title.

The problem is in how `layoutSubviews` turns the two item edges into room for the title. It computes `side` as the larger of `leftEdge` and `width - rightEdge`, plus `kTitleSpacing`, and then gives the title `width - 2 * side`. The wider side is therefore counted twice, once where the item really is and once as empty space opposite it. The title is always placed at `(width - titleWidth) / 2`, so it can never use that empty space.

Some numbers show the cost. Take a bar 375 points wide with no right item and a back button 150 points wide. `leftEdge` is 8 + 150 = 158, so `side` is 166 and `room` is 375 - 332 = 43. A title that needs 180 points is cut to 43, although the bar is empty from 158 to its right edge.

The back button adds to this because nothing limits it. It takes whatever `sizeThatFits` returns, with a floor of `kMinimumItemWidth`, and the right item is placed without regard to it. With a right item 120 points wide, `rightEdge` is 375 - 16 - 120 = 239. A back button 250 points wide ends at 258, so the two overlap by 19 points, and the title gets zero width.

I want a fixed order of concessions, cheapest first. Moving the title off centre loses no text, so that comes first. Shortening the back button loses text that only says where the button leads, so that comes second. Cutting the title loses the name of the current screen, so that comes last.

For the first step I describe the free area as a span from `leftEdge + kTitleSpacing` to `rightEdge - kTitleSpacing`. The title takes the smaller of its natural width and the span's width, starts from the centred position, and is pushed only as far as the span requires. In the 375-point example the span is 166 to 367. The 180-point title would start at 97.5 when centred, so it moves to 166 and ends at 346, uncut.

Titles that fit today must not move. If the natural width is at most the old `room`, the centred frame already clears both items by `kTitleSpacing`. Neither limit then takes effect, and the result is the same `(width - titleWidth) / 2`. When both sides are equally wide, the span is symmetric, and an overlong title gets the same width and position as before.

For the second step the back button has three variants: the chevron with the full title, the chevron with "Back", and the chevron alone. The first one that leaves the title whole wins. With the same 150-point button and a title of 240 points, the full variant leaves 201 points, which is too little. If "‹ Back" measures 50 points, `leftEdge` becomes 58 and the span is 66 to 367, which holds the title centred at 67.5. Under the present rule that title gets 43 points.

If the title needs 320 points, even the chevron is not enough. At the 44-point minimum the span is 60 to 367, so the title is cut to 307 points. That is the intended last resort, and it still shows far more than 43. The overlap case is covered by the same test: an inverted span holds no title, not even an empty one, so the 250-point back button gives way before it reaches the right item.

A variant should only be taken when it is narrower than the one chosen so far. A back title of a single letter probably measures under 44 points and is raised to the minimum, the same width the lone chevron gets. Replacing it would hide the letter and gain nothing. The same check skips "Back" when the item's own title is already shorter, so the loop never makes the button wider.

Layout has to run in a different order. The right item and the title's natural width must be known before the back button can be fitted, so both are measured first. The title is measured after `applyStyle`, so its width reflects the current font. Custom and ordinary left items keep the size they came with, because the bar has no basis for shortening someone else's view; the title simply moves around them.

The fitting belongs in `layoutSubviews` and not in `rebuild`, because it depends on the bar's width and the title's font, and neither has to change together with the items. Each pass starts again from the full title, so the button recovers it as soon as there is room. To avoid cycling titles through the visible button on every pass, I measure the variants on a separate button with the same type and font and set the real one only when its title actually changes. That costs one temporary button per layout with a back button, which is acceptable for a bar that lays out rarely.

When the chevron stands alone, a centred title would put it in the middle of the 44-point button, visibly to the right of where it starts in a wide one. I align the content left in that case and centre it otherwise, which is the control's default. The touch area keeps its minimum width.

`backButtonTitle()` must not report the shortened form. Tests elsewhere in the program compare it with "A" and "返回", and it describes the items, not the space available. It stays the source of the full title for each layout, and the shortened text appears only on the button. The "Back" literal it falls back to becomes a shared constant, since the second variant has to be the same word.

One numeric trap is the inverted span, when the items leave less than nothing. `std::clamp` is undefined when its lower bound exceeds its upper one, so I use `std::min` and then `std::max`, with the left limit winning. The title then has zero width, so its position has no visible effect.

Tests should pin down a short title staying exactly centred beside a long back title, a medium title starting 8 points after the back button without being cut, and a long one making the button show "‹ Back" and then "‹". They should also check that a short back title survives an overlong title, that widening the bar restores the full back title, and that `backButtonTitle()` is the same throughout. Widths are best compared with `sizeThatFits`, not with fixed numbers, because they depend on the installed fonts.

@@ -5,6 +5,9 @@
  * watched item or button leads back to rebuild, so the views are replaced rather than updated.
  * Colours and fonts are looked up on the bar first, then in the shared appearance, then in a
  * built-in default.
+ *
+ * When the bar is too narrow for everything, layoutSubviews gives way in this order: the title
+ * moves off centre, the back button shows a shorter title, and last the title itself is cut.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -16,6 +19,9 @@
 #include "platform/ui/TemplateImage.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
 
 namespace kit {
 
@@ -27,6 +33,70 @@
 constexpr double kHairlineWidth = 0.5;
 const Color kHairlineColor = Color::black(0.3);
 const Color kDisabledItemColor = Color::gray().withAlpha(0.6);
+constexpr const char* kBackChevron = "\u2039";
+constexpr const char* kDefaultBackTitle = "Back";
+
+// The part of the bar that the title may cover. Its right end lies before its left one when the
+// items leave less than nothing; such a span holds no title, not even an empty one.
+struct TitleSpan {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return std::max(0.0, right - left); }
+    bool holds(double titleWidth) const { return titleWidth <= right - left; }
+};
+
+TitleSpan titleSpan(double leftEdge, double rightEdge) {
+    return {leftEdge + kTitleSpacing, rightEdge - kTitleSpacing};
+}
+
+// Centred on the bar while that keeps clear of the items, otherwise moved just far enough to do
+// so. A title wider than the span is cut to it.
+Rect titleFrame(const TitleSpan& span, double titleWidth, double barWidth) {
+    const double width = std::min(titleWidth, span.width());
+    const double centred = (barWidth - width) / 2;
+    // Not std::clamp, which is undefined for a span whose ends have crossed.
+    const double x = std::max(span.left, std::min(centred, span.right - width));
+    return {x, 0, width, NavigationBar::kHeight};
+}
+
+// What a back button may show, the fullest first and the chevron alone last.
+std::array<std::string, 3> backButtonVariants(const std::string& title) {
+    const std::string chevron = kBackChevron;
+    return {chevron + " " + title, chevron + " " + kDefaultBackTitle, chevron};
+}
+
+// Gives the back button the fullest variant that leaves the bar's title uncut, or the narrowest
+// one when none does, and returns the width the button needs for it.
+double fitBackButton(Button& button, const std::string& backTitle, double titleWidth, double rightEdge) {
+    const auto variants = backButtonVariants(backTitle);
+    // Measured on a button of its own, so that the one on screen changes only when its title does.
+    const auto probe = std::make_shared<Button>(ButtonType::Custom);
+    probe->titleLabel().setFont(button.titleLabel().font());
+    std::string chosen;
+    double width = std::numeric_limits<double>::infinity();
+    for (const auto& variant : variants) {
+        probe->setTitle(variant, ControlState::Normal);
+        const double needed = std::max(kMinimumItemWidth, probe->sizeThatFits({}).width);
+        // A variant that frees no room would only lose text.
+        if (needed >= width) {
+            continue;
+        }
+        chosen = variant;
+        width = needed;
+        if (titleSpan(NavigationBar::kBackButtonMargin + width, rightEdge).holds(titleWidth)) {
+            break;
+        }
+    }
+    if (button.titleForState(ControlState::Normal) != chosen) {
+        button.setTitle(chosen, ControlState::Normal);
+        // A lone chevron is narrower than the button and stays at its left end, where it stands
+        // before a longer title.
+        button.setContentHorizontalAlignment(chosen == variants.back() ? ControlContentHorizontalAlignment::Left
+                                                                       : ControlContentHorizontalAlignment::Center);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -140,7 +210,7 @@
 
 // An empty result means that no back button is shown. For items titled "Home" and "Detail" it is
 // "Home"; a back bar button item on "Home" supplies its own title instead, and an empty title
-// becomes "Back".
+// becomes "Back". This is the full title; on a crowded bar the button itself may show less.
 std::string NavigationBar::backButtonTitle() const {
     const auto top = topItem();
     const auto back = backItem();
@@ -148,7 +218,7 @@
         return {};
     }
     const std::string& title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-    return title.empty() ? "Back" : title;
+    return title.empty() ? kDefaultBackTitle : title;
 }
 
 void NavigationBar::watchShownItems() {
@@ -249,7 +319,8 @@
     } else if (const std::string backTitle = backButtonTitle(); !backTitle.empty()) {
         const Color color = tintColor();
         backButton_ = std::make_shared<Button>(ButtonType::Custom);
-        backButton_->setTitle("\u2039 " + backTitle, ControlState::Normal);
+        // The full title to begin with; layoutSubviews shortens it where room is short.
+        backButton_->setTitle(backButtonVariants(backTitle).front(), ControlState::Normal);
         backButton_->setTitleColor(color, ControlState::Normal);
         backButton_->setTitleColor(color.withAlpha(color.a * 0.2), ControlState::Highlighted);
         backButton_->titleLabel().setFont(Font::systemFont(kItemFontSize));
@@ -304,12 +375,22 @@
     background_->setFrame({0, -kStatusBarHeight, width, kHeight + kStatusBarHeight});
     hairline_->setFrame({0, kHeight, width, kHairlineWidth});
 
+    // The right item and the title are measured first, because they decide how much of its own
+    // title the back button can keep.
+    double rightEdge = width;
+    if (rightView_) {
+        const Size size = rightView_->bounds().size;
+        rightView_->setFrame({width - kItemMargin - size.width, (kHeight - size.height) / 2, size.width, size.height});
+        rightEdge = width - kItemMargin - size.width;
+    }
+    const double titleWidth = titleLabel_->sizeThatFits({}).width;
+
     double leftEdge = 0;
-    // The back button is measured again on each layout, while other items keep the size they came
-    // with. It is tested first because leftView_ points to it too.
+    // The back button is fitted again on each layout, so it regains its full title once there is
+    // room, while other items keep the size they came with. It is tested first because leftView_
+    // points to it too.
     if (backButton_) {
-        const Size size = backButton_->sizeThatFits({});
-        const double w = std::max(kMinimumItemWidth, size.width);
+        const double w = fitBackButton(*backButton_, backButtonTitle(), titleWidth, rightEdge);
         backButton_->setFrame({kBackButtonMargin, 0, w, kHeight});
         leftEdge = kBackButtonMargin + w;
     } else if (leftView_) {
@@ -317,20 +398,8 @@
         leftView_->setFrame({kItemMargin, (kHeight - size.height) / 2, size.width, size.height});
         leftEdge = kItemMargin + size.width;
     }
-    double rightEdge = width;
-    if (rightView_) {
-        const Size size = rightView_->bounds().size;
-        rightView_->setFrame({width - kItemMargin - size.width, (kHeight - size.height) / 2, size.width, size.height});
-        rightEdge = width - kItemMargin - size.width;
-    }
-
-    // The title centred on the bar, within what the items leave.
-    const double side = std::max(leftEdge, width - rightEdge) + kTitleSpacing;
-    // Wide items can leave less than nothing, and the title then gets zero width instead of a
-    // negative one.
-    const double room = std::max(0.0, width - 2 * side);
-    const double titleWidth = std::min(room, titleLabel_->sizeThatFits({}).width);
-    titleLabel_->setFrame({(width - titleWidth) / 2, 0, titleWidth, kHeight});
+
+    titleLabel_->setFrame(titleFrame(titleSpan(leftEdge, rightEdge), titleWidth, width));
 }
 
 }  // namespace kit
